The beneath-root tests for opening and for resolving a path look only at errno when a call is refused. The platform error that the path functions promise beside errno goes unchecked, so a refusal that forgets to record it, or records an unrelated code, still passes. Have those refusals checked for their platform error too, with failure messages that name the path and the system's reason.

At present openErr calls KAVOPathOpenBeneath and, when the descriptor is negative, returns errno and nothing more. The loop around KAVOPathResolveBeneath does the same thing inline: it compares errno, or 0 on success, with c.err. The header promises two things for a refusal under a trusted root, namely errno and a platform error that is either KAVO_ERR_SYSTEM or KAVO_ERR_BAD_PARAMETERS. Only the first of these is tested in these two places, although callers may well read the second through VLIBCErrGet.

Simply reading VLIBCErrGet after the refusal is not enough. The code stays recorded until something replaces it, so in a run of several refusals a call that records nothing would pass on the code left by the call before it. I therefore record a known, unrelated code right before each call. KAVO_ERR_DB suits this, because it belongs to the database server and is not among the codes promised for paths. If it is still there after a refusal, the call recorded nothing. I prefer this to recording 0, because the header gives no meaning to 0 as a code.

The check goes into one helper, expectPathError, which both places use. I accept either of the two promised codes and do not tie each errno to one of them, because the header does not say which refusal gets which code, and a guess would make the test stricter than the contract. The helper separates a missing platform error from a wrong one, since they point to different mistakes. Its messages carry the path and the strerror text, so a failure can be read without looking up an errno number.

The order of operations matters. Reading the platform error or building a message could disturb errno, so errno is copied into a local variable first, and the copy is what openErr returns and what the resolve loop compares with c.err. A call that succeeds gets no check of the platform error, because the promise covers failures only, and openErr still closes the descriptor and returns 0 in that case. The helper uses non-fatal expectations, so it can be called from openErr, which returns an int, and one bad case does not hide the next.

Take "/volume1/share/album/../../secret" in the resolve loop, where EXDEV is expected. If the call set EXDEV but recorded nothing, the present comparison would pass. With the new check, VLIBCErrGet still gives 0x2000, and the case fails with the path and the text of EXDEV. If the call recorded KAVO_ERR_NOT_FOUND, which is 0x1400, the second expectation would fail and print the code as 5120. With KAVO_ERR_SYSTEM recorded, as the header promises for a failed system call, the case passes as it does today.

@@ -20,13 +20,31 @@
 // The root that every beneath-call in this file is confined to.
 const char *const kRoot = "/volume1/share";
 
+// A platform error that no path call records. It is set before a call, so that a code left by an
+// earlier refusal is never taken for the call's own.
+const int kUnrelatedError = KAVO_ERR_DB;
+
+// Checks the platform error that a refused path call records beside its errno, given as err.
+void expectPathError(const char *path, int err) {
+    int code = VLIBCErrGet();
+    EXPECT_NE(code, kUnrelatedError)
+        << path << ": refused with \"" << strerror(err) << "\" but no platform error recorded";
+    if (code != kUnrelatedError) {
+        EXPECT_TRUE(code == KAVO_ERR_SYSTEM || code == KAVO_ERR_BAD_PARAMETERS)
+            << path << ": refused with \"" << strerror(err) << "\" and platform error " << code;
+    }
+}
+
 // Opens path beneath kRoot with flags; the errno of a refusal, or 0 when it opened.
 int openErr(const char *path, int flags, mode_t mode = 0600) {
     // Returns errno from a refused open, or 0 after closing a descriptor that opened, so tests
-    // compare errors as plain numbers.
+    // compare errors as plain numbers. A refusal must have recorded its platform error as well.
+    VLIBCErrSet(kUnrelatedError);
     int fd = KAVOPathOpenBeneath(kRoot, path, flags, mode);
     if (fd < 0) {
-        return errno;
+        int err = errno;
+        expectPathError(path, err);
+        return err;
     }
     close(fd);
     return 0;
@@ -137,10 +155,15 @@
     };
     for (const Case &c : cases) {
         char resolved[KAVO_PATH_SIZE] = "";
+        VLIBCErrSet(kUnrelatedError);
         // Unlike the open calls, resolving follows links that stay beneath the root and reports
         // the final path. KAVOPathOfFd on the returned descriptor must name the same path.
         int fd = KAVOPathResolveBeneath(kRoot, c.path, O_RDONLY, 0, resolved, sizeof(resolved));
-        EXPECT_EQ(fd < 0 ? errno : 0, c.err) << c.path;
+        int err = fd < 0 ? errno : 0;
+        EXPECT_EQ(err, c.err) << c.path;
+        if (fd < 0) {
+            expectPathError(c.path, err);
+        }
         if (fd >= 0) {
             EXPECT_STREQ(resolved, c.resolved) << c.path;
             char viaFd[KAVO_PATH_SIZE];
